The rename tests say too little when a move goes wrong. A move that should succeed but is refused fails with a bare false, without the Windows error code. A refused move is checked against the last error, but a code left by an earlier call can satisfy that check, as with the two consecutive refusals that both expect ERROR_ACCESS_DENIED. Each move in these tests should be judged on the code it sets itself, and a failure should name the source, the target and the code, so that the stand-in's fault can be read from the test output.

The rename tests call MoveFileExA directly inside EXPECT_TRUE or EXPECT_FALSE, and after a refusal they compare GetLastError() in a separate EXPECT_EQ. This has two weaknesses: one affects what the tests prove, the other what they report.

The first is that the last error persists between calls. In the replacement test, the move of s2 onto ro.dcu is expected to set ERROR_ACCESS_DENIED, and the very next move, s2 onto dir.dcu, is expected to set the same code. Suppose MoveFileExA returned FALSE for the folder but forgot to set a code. GetLastError() would still return 5 from the ro.dcu refusal, and both present checks for dir.dcu would pass. The program relies on these codes, so a check that can be met by the previous call's code is weaker than it looks.

The second is the failure output. When a move that must succeed is refused, EXPECT_TRUE prints the expression and the fact that it is false. It does not print why, although the stand-in has probably just recorded the reason as its last error. For a refused move with the wrong code, the EXPECT_EQ prints two numbers without saying which move they belong to, so I have to go from the line number back to the source. If a move wrongly succeeds, the code comparison still runs and may add a second failure about a code that has nothing to do with it.

I can solve both with two small helpers that return testing::AssertionResult, one for moves that must succeed and one for moves that must be refused with a given code. Each calls SetLastError(ERROR_SUCCESS) before MoveFileExA and reads GetLastError() straight after a refusal. For the dir.dcu case above, the new check finds 0 instead of 5 and fails with "moving s2 to dir.dcu set code 0, not 5". If s1 to new.dcu were refused with code 5, the output would contain "moving s1 to new.dcu was refused with code 5" instead of only false.

The obvious alternative is to stream GetLastError() onto each existing assertion and put a SetLastError call in front of each move. That repeats the same three steps for every move, and the reset is easy to forget in the next case someone adds, with no sign that it is missing. A helper that takes only the BOOL result would be shorter, but the move would already have run before the helper was entered, so it could not clear the code first. The helpers therefore take the two names and the flags and make the call themselves. They return a result rather than asserting internally, so a failure is still reported at the line in the test that asked for the move, and extra text such as "no such folder" can still be streamed onto it.

The refusing helper returns as soon as the move succeeds, with a message that says the source was moved. There is no point in comparing a code after that. The expected code stays an argument, so every pairing of move and code that is checked today is still checked, with the same flags and the same names. The moves through links gain the most from the success helper, because a refusal there could come from the link, the hard link or the folder name, and the code helps to tell these apart.

In the test across volumes, the target name contains the process id, so it differs on every run. Today a wrong success does not show that name, because the assertion prints only target.c_str() as source text. With the helper the message contains the actual path, which also tells whoever reads it where s1 went.

The codes appear as numbers, which is how the present comparisons print them, and the ERROR_ constants they correspond to are plain defines. SetLastError is declared beside GetLastError in the Win32 subset; I still have to check that the stand-in linked into this test defines it, which it probably does. The checks on file contents and on the folder listing after the moves remain as they are, since they pin down what the moves did on disk rather than what they reported.

@@ -17,6 +17,28 @@
 
 using StandInRename = TempFolder;
 
+// Makes a move that must succeed. If it is refused, the failure names both files and the code set.
+testing::AssertionResult Moved(const char *from, const char *to, DWORD flags) {
+  SetLastError(ERROR_SUCCESS);
+  if (MoveFileExA(from, to, flags)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure()
+         << "moving " << from << " to " << to << " was refused with code " << code;
+}
+
+// Makes a move that must be refused with the code `expected`. The last error is cleared first, so
+// that a code left by an earlier call cannot pass for this one's.
+testing::AssertionResult MoveRefused(const char *from, const char *to, DWORD flags,
+                                     DWORD expected) {
+  SetLastError(ERROR_SUCCESS);
+  if (MoveFileExA(from, to, flags))
+    return testing::AssertionFailure() << from << " was moved to " << to;
+  const DWORD code = GetLastError();
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "moving " << from << " to " << to << " set code " << code << ", not " << expected;
+}
+
 // Each refused call below must leave the files as they were and set Windows' code. The final reads
 // and listing show that only the two successful moves changed anything.
 TEST_F(StandInRename, ReplacesOnlyWhenAskedAndNeverAFolderOrAReadOnlyFile) {
@@ -29,20 +51,16 @@
 
   // With flags 0, a move only succeeds onto a name that does not exist yet, as new.dcu. Onto
   // old.dcu it fails with ERROR_ALREADY_EXISTS.
-  EXPECT_TRUE(MoveFileExA("s1", "new.dcu", 0));
-  EXPECT_FALSE(MoveFileExA("s2", "old.dcu", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(MoveFileExA("s2", "ro.dcu", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(MoveFileExA("s2", "dir.dcu", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(MoveFileExA("missing", "x.dcu", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Moved("s1", "new.dcu", 0));
+  EXPECT_TRUE(MoveRefused("s2", "old.dcu", 0, ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(MoveRefused("s2", "ro.dcu", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(MoveRefused("s2", "dir.dcu", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(MoveRefused("missing", "x.dcu", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND));
   // The backslash is read as a separator. LIB does not exist, so it is the target's folder that is
   // missing, not the target itself.
-  EXPECT_FALSE(MoveFileExA("s2", "LIB\\s2", MOVEFILE_REPLACE_EXISTING)) << "no such folder";
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(MoveFileExA("s2", "old.dcu", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(MoveRefused("s2", "LIB\\s2", MOVEFILE_REPLACE_EXISTING, ERROR_PATH_NOT_FOUND))
+      << "no such folder";
+  EXPECT_TRUE(Moved("s2", "old.dcu", MOVEFILE_REPLACE_EXISTING));
 
   EXPECT_EQ(Read("new.dcu"), "one");
   EXPECT_EQ(Read("old.dcu"), "two");
@@ -60,16 +78,16 @@
   Write("s1", "new");
   // The link soft.dcu is replaced as a name: afterwards it holds the new bytes, while unit.dcu
   // keeps its own.
-  EXPECT_TRUE(MoveFileExA("s1", "soft.dcu", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Moved("s1", "soft.dcu", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("soft.dcu"), "new");
   EXPECT_EQ(Read("unit.dcu"), "kit unit");
   // hard.dcu and unit.dcu are one file. A POSIX rename between them succeeds and keeps both names,
   // but here the source name must go, leaving one name.
-  EXPECT_TRUE(MoveFileExA("hard.dcu", "unit.dcu", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Moved("hard.dcu", "unit.dcu", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(List("."), "soft.dcu unit.dcu");
   // A name put onto itself through a link to its folder stays.
   ASSERT_EQ(symlink(".", "LIB"), 0);
-  EXPECT_TRUE(MoveFileExA("unit.dcu", "LIB\\unit.dcu", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Moved("unit.dcu", "LIB\\unit.dcu", MOVEFILE_REPLACE_EXISTING));
   // Unlike the hard-link case, the source stays here, because source and target are the same name
   // in the same folder.
   EXPECT_EQ(Read("unit.dcu"), "kit unit");
@@ -87,10 +105,10 @@
   // The target is written as a Windows path with backslashes, and the process id keeps concurrent
   // runs apart.
   const std::string target = std::string("\\dev\\shm\\kalvo-rename-") + std::to_string(getpid());
-  EXPECT_FALSE(MoveFileExA("s1", target.c_str(), MOVEFILE_REPLACE_EXISTING));
   // No MOVEFILE_COPY_ALLOWED is given, so the move must fail rather than copy, and s1 must stay
   // where it was.
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(
+      MoveRefused("s1", target.c_str(), MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE));
   EXPECT_EQ(Read("s1"), "one");
 }
 
